Some malformed numeric attribute values are accepted without a report. A list such as "1,,3" is read as two numbers, so a forgotten value shifts the later ones, and a leading or trailing comma is ignored. A value such as "+-5" is read as -5. Both should be reported as bad values like any other malformed number, because a typing mistake in a matrix otherwise ends up in the movie. Lists separated by blanks, single commas or both must read as before, and an empty list still holds no numbers. A list with an empty place may be reported as "expected numbers" even when its count is wrong too.

There are two ways for malformed numeric text to pass as valid here, and both come from the parsing being too generous about what surrounds the digits. The first is in numbers, where kBlanks holds the comma together with the blank characters, and find_first_not_of skips any run of them. The second is in parseNumber, which drops a leading plus sign and hands whatever remains to from_chars.

The list case is the more harmful one. A comma tells the reader that another number follows, so two commas in a row mean that a number is missing. The present loop cannot see that, because the run of separators is gone before any number is parsed. The count check does not reliably catch it either. With count 6, the value "1,0,0,,1,5,5" has seven places with one empty, yet it yields exactly six numbers and is accepted. With count 0 there is no check at all, so "1, 2,,3" quietly becomes 1, 2 and 3. Callers read matrices of 6 and 20 numbers this way, and a number in the wrong place there gives a wrong picture instead of a message.

The sign case is smaller but has the same character. For "+-5", parseNumber removes the plus, from_chars accepts "-5", the whole text is consumed, and the result is -5. "++5" already fails, since only one plus is dropped and from_chars rejects the second. So only a minus directly after the dropped plus needs a check of its own, and returning an empty optional there treats it like any other text that is not a number.

For the list I want a small grammar: numbers are separated either by blanks alone or by one comma with optional blanks around it. I put this into a parseNumbers function beside parseNumber, in the anonymous namespace, so that the parsing stands apart from the reporting and numbers only decides what to report. Simply counting commas and comparing them with the number of values would not work, because "1 2, 3" is a legitimate mix with fewer commas than gaps. Taking the comma out of the separators altogether would break the ordinary "1,2,3".

The loop looks for the first character that is not a blank and takes the text up to the next blank or comma as a number. After a number it skips blanks, and if it meets a comma it steps over that one comma and the blanks behind it. If nothing follows, the list has a trailing comma and fails. If another comma follows, the next piece of text is empty, and parseNumber already rejects an empty text because from_chars finds no digits. A leading comma fails through the same path, so neither case needs a separate test.

With the new lines, "1, 2,,3" reads 1 and 2, lands on the second comma after the 2, and fails, so numbers reports it through wrong and returns an empty optional. "1,0,0,,1,5,5" fails in the same way before its count is considered. "1 , 2 3" still gives 1, 2 and 3. An empty or all-blank value never enters the loop and still gives an empty vector, which passes with count 0 and fails any other count as it does now. A value that is only a comma, which today counts as an empty list, is now reported.

One message changes as a consequence. "2,0,0,,5,5" with count 6 is reported today as expecting 6 numbers, because five are found. It will be reported as expecting numbers, since the list itself is malformed. I accept that, because the raw text is quoted in the message and the empty place is easy to spot there. A well-formed list of the wrong length keeps the message with its count.

Tests should pin down the doubled, leading and trailing comma, each with one report and an empty optional, and also a seven-place list whose remaining values match the requested count. They should show that "+-5" is refused while "+5" and "-5" still read as 5 and -5. Lists using blanks, commas and a mixture of both deserve a check as well, and so does the empty list. It still has to be checked whether any existing movie description relies on a stray comma, since such a file will now get an error.

@@ -5,7 +5,7 @@
  * with the sorted list of names that were asked for. A bad value is reported through wrong, which
  * quotes the raw text, and the getter then falls back to a default, to least, or to an empty
  * optional. has only looks, so a name that is checked with has but never read still counts as not
- * asked for.
+ * asked for. In a list of numbers, a comma without a number on both sides makes the whole value bad.
  */
 #include "swfc/source/Attributes.h"
 
@@ -20,14 +20,42 @@
 std::optional<double> parseNumber(std::string_view text)
 {
     double value = 0;
-    // from_chars rejects a leading plus sign, so it is dropped before parsing.
-    if (text.starts_with('+')) text.remove_prefix(1);
+    // from_chars rejects a leading plus sign, so it is dropped before parsing. It does accept a
+    // minus sign, so "+-5" has to be refused here.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return {};
+    }
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed and the result must be finite, so "12px", "inf" and "nan"
     // all fail.
     if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || !std::isfinite(value))
         return {};
     return value;
+}
+
+// Numbers are separated by blanks or by one comma, which may have blanks around it. An empty or
+// all-blank text gives no numbers; a bad number or a comma without a number on both sides fails.
+std::optional<std::vector<double>> parseNumbers(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kSeparators = " ,\t\r\n";
+    std::vector<double> numbers;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        // For the last number find_first_of returns npos, and min turns that into the end of the
+        // text. A leading or doubled comma leaves an empty piece, which parseNumber refuses.
+        const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        const auto number = parseNumber(text.substr(at, end - at));
+        if (!number) return {};
+        numbers.push_back(*number);
+        at = text.find_first_not_of(kBlanks, end);
+        if (at == std::string_view::npos || text[at] != ',') continue;
+        // A comma promises another number, so the text must not end behind it.
+        at = text.find_first_not_of(kBlanks, at + 1);
+        if (at == std::string_view::npos) return {};
+    }
+    return numbers;
 }
 
 } // namespace
@@ -176,24 +204,13 @@
 {
     const std::string* value = take(name);
     if (value == nullptr) return {};
-    std::vector<double> numbers;
-    std::size_t at = 0;
-    constexpr const char* kBlanks = " ,\t\r\n";
-    // Blanks and commas both separate, and a run of them counts once: "1, 2,,3" gives three
-    // numbers. An empty value gives none, which fails any nonzero count.
-    while ((at = value->find_first_not_of(kBlanks, at)) != std::string::npos) {
-        // For the last number find_first_of returns npos, and min turns that into the end of the
-        // text.
-        const std::size_t end = std::min(value->find_first_of(kBlanks, at), value->size());
-        const auto number = parseNumber(std::string_view(*value).substr(at, end - at));
-        if (!number) {
-            wrong(name, "numbers");
-            return {};
-        }
-        numbers.push_back(*number);
-        at = end;
-    }
-    if (count != 0 && numbers.size() != count) {
+    auto numbers = parseNumbers(*value);
+    if (!numbers) {
+        wrong(name, "numbers");
+        return {};
+    }
+    // An empty value gives no numbers, which fails any nonzero count.
+    if (count != 0 && numbers->size() != count) {
         wrong(name, std::to_string(count) + " numbers");
         return {};
     }
